The list tests mostly judge one example at a time, so faults that show up in longer use get through. Follow a scroller and a list viewer through long series of positions in both directions. Follow a sorted list box through several typed letters and a progress view through changes in the caller's number. Check that a list box frees a collection exactly when it gives it up, and that a selection broadcast names its list. Check that a scroller loaded in a group is tied to both its own bars, and that stored scrollers, list viewers and history buttons are refused at every shorter length.

The clearest gap is at the end of `StoredFormsOfListsAndButtons`. Its last two checks cut the list viewer's bytes to seven and the scroller's bytes to twelve, and expect `core::EStreamException` from each. Those are two lengths out of many. A `Load` that tolerates a missing last field, or one that treats a form ending between two fields as complete, still passes as long as these two lengths throw.

The `Spy` view has a similar weakness. It pushes only `e.Command` into `seen`, and it does so only when the command is `cmListItemSelected`, so every entry in the vector has the same value. The double-click test can therefore tell how many broadcasts arrived, but not which list sent them. The header of the list views says that the information of this broadcast is the list viewer, and an owner with two lists depends on that.

The other places have the same character. They need a rule checked over a series of steps, or over a change of owner, where a single example says little. I treat this as one piece of work: wherever a list view promises something that has to hold across repeated use, a test should repeat the use.

For the stored forms I replace the two fixed lengths with a loop over every length below the full one. The full viewer form is twelve bytes, as the smaller cut of seven and the negative high byte at index 11 suggest, and the scroller's form is longer than twelve. Take a viewer form cut to eight bytes. The present checks never try it, so a loader that accepts it goes unnoticed. In the loop, `n` equal to 8 fails the test unless the load throws. Seven and twelve remain among the lengths tried, so the loop keeps what the old checks caught.

I put the loop in a small lambda, because the same rule applies to the scroller, the list viewer and the history button. The trace carries the view's `StoreID` and the length, so a failure names the exact form. The history button is first loaded whole and has to give back `0x123`. Without that step, a loader that always throws would satisfy the loop.

For the scroller I walk the vertical bar through 9, 10, 60, 55, 51, 50, 12, 0 and 99, with ten rows showing. After each step `Delta.Y + Cursor.Y` must equal the bar's value, and the cursor must lie inside the view. `Delta.Y` must also change exactly when the new row was not already showing. With `Delta.Y` at 0, value 9 is showing, so nothing may scroll; value 10 is not, so `Delta.Y` must move. The steps to 50, 12 and 0 are meant to go back above the top row, a direction a downward-only example cannot reach.

I deliberately do not state the exact `Delta.Y` after an upward move. A scroller that places the row at the top edge and one that places it elsewhere in the view both keep the rule, and I have no firm ground for demanding one of them. The sum, the bounds and the no-needless-scroll condition are what a user of the view relies on.

The list viewer gets the same treatment with one column and with three. The number of items showing is `cols * list->Height`, so item 29 is out of sight with one column when the walk reaches it, but still showing with three. The test works out `showing` from `TopItem` before each call, so one series of items serves both layouts. It also asks for the selection after each step, which ties the focus number to the text handed out. Each list is destroyed at the end of its turn so that the next one does not lie over it.

The ownership of the collection matters most in practice, because a mistake there is a leak or a double free. The header says that a list box owns its collection and that a different collection replaces and frees the old one. I add a collection that raises a counter when built and lowers it in its destructor. With `NewList` called twice on the same object the counter must stay at 1. After a second collection goes in it must again be 1, not 2, and after `NewList(nullptr)` it must be 0.

The same test passes the record through `GetData` and straight back into `SetData`. A dialog probably does exactly this when it fills and reads its controls. The pointer is the same, so the collection must survive and the focus must come back to 2. An implementation that frees before comparing would drop the counter to 0 there. The test ends by destroying the list while it still holds a collection, which covers the last way of giving one up.

For the sorted list box I use "Apple", "Apricot" and "Banana". The first two share two letters, so 'a' and 'P' must stay on item 0 with lengths 1 and 2, and only 'r' moves to item 1 with length 3. An 'x' then continues nothing and leaves item 1 and length 3, after which 'i' goes on to length 4. The last step shows that a rejected letter does not spoil the search that follows it. The cursor is expected at one cell plus the length, because names are drawn one cell in.

For the progress view, the header says that the 6-byte real is read again at every draw, so `SetData` is called once and the bytes are then changed in place. The sequence goes from 0 through 1/4, 1/2 and 3/4 to 1. The value 3/4 is the interesting one: exponent `0x80` with `0x40` in the last byte gives " 75%|" and fifteen blocks. All five values are exact in binary, so rounding plays no part.

The scroller in a stored group differs from a view with one bar because its two references could be swapped and still be of the right type. I compare each link with the loaded scroller's neighbours in the ring: the horizontal bar was inserted just before the scroller, and the vertical one before that. The original group is destroyed before loading, so the copy cannot lean on it. Then I insert the loaded group and move its bars to 5 and 30, and the loaded scroller's position must follow.

For the broadcast, `Spy` keeps `seen` as it is and gains the senders beside it, so the existing count still holds. The double-click test then compares the sender with its list. It also has a second list announce an item through `SelectItem`, and expects the two addresses in order. I cast to `tListViewer*` before turning the pointer into a number, so the comparison uses the type the header names. The remaining risk is that some of these rules rest on header comments, so a failure on first run should lead to a look at the program before the expectation is touched.

@@ -3,7 +3,8 @@
  * checks how they move, draw and are stored. Input is either queued with Push and delivered by
  * Pump or handed straight to a view; results are read from the view's fields, the drawn characters
  * and colours, and the broadcasts a sibling notes. The stream tests write views to memory, compare
- * the bytes and load them back, some after damaging them.
+ * the bytes and load them back, some after damaging them. A walk takes one view through many
+ * positions and checks the same rule after every step.
  */
 #include "lists_fixture.h"
 
@@ -34,9 +35,14 @@
   // event mask has to allow before they are delivered.
   Spy() : tView(tRect{{79, 24}, {80, 25}}) { EventMask |= evBroadcast; }
   void HandleEvent(TEvent& e) override {
-    if (e.What == evBroadcast && e.Command == cmListItemSelected) seen.push_back(e.Command);
+    if (e.What == evBroadcast && e.Command == cmListItemSelected) {
+      seen.push_back(e.Command);
+      senders.push_back(e.Info);
+    }
   }
   std::vector<uint16_t> seen;
+  // The information of each broadcast: the address of the list viewer that sent it.
+  std::vector<uintptr_t> senders;
 };
 
 // A bar's value is the absolute position, kept as Delta plus Cursor. While it falls inside the 10
@@ -67,6 +73,30 @@
   EXPECT_EQ(s->Delta.Y, 41);
 }
 
+// Each step is judged by what showed before it: a row in view must not scroll the scroller, and a
+// row out of view must be brought in, whether it lies below or above.
+TEST_F(ListsTest, ScrollerKeepsTheBarsPositionInViewAlongAWalk) {
+  auto* v = new tScrollBar(tRect{{20, 0}, {21, 10}});
+  auto* h = new tScrollBar(tRect{{0, 10}, {20, 11}});
+  auto* s = new tScroller(tRect{{0, 0}, {20, 10}}, h, v);
+  root->Insert(v);
+  root->Insert(h);
+  root->Insert(s);
+  s->SetLimit(50, 100);
+  for (int32_t y : {9, 10, 60, 55, 51, 50, 12, 0, 99}) {
+    SCOPED_TRACE(y);
+    const int32_t before = s->Delta.Y;
+    const bool showing = y >= before && y < before + s->Height;
+    v->SetValue(y);
+    EXPECT_EQ(s->Delta.Y + s->Cursor.Y, y);
+    EXPECT_GE(s->Cursor.Y, 0);
+    EXPECT_LT(s->Cursor.Y, s->Height);
+    EXPECT_EQ(s->Delta.Y == before, showing);
+    // The other bar did not move, so neither does the position across.
+    EXPECT_EQ(s->Delta.X + s->Cursor.X, 0);
+  }
+}
+
 TEST_F(ListsTest, FocusStaysInsideTheRange) {
   auto* bar = new tScrollBar(tRect{{20, 0}, {21, 10}});
   auto* list = new Numbers(tRect{{0, 0}, {20, 10}}, 1, nullptr, bar);
@@ -97,6 +127,31 @@
   EXPECT_EQ(list->FocusedItem, 0);
   Message(list, evBroadcast, cmGetSelection, uintptr_t(&text));
   EXPECT_EQ(text, "Item 0");
+}
+
+// The same walk with one column and with three, which show 10 and 30 items. The top item changes
+// only for an item that does not show yet.
+TEST_F(ListsTest, FocusedItemStaysInViewAlongAWalk) {
+  for (int16_t cols : {1, 3}) {
+    auto* list = new Numbers(tRect{{0, 0}, {30, 10}}, cols, nullptr, nullptr);
+    root->Insert(list);
+    list->SetRange(100);
+    const int shown = cols * list->Height;
+    for (int item : {9, 10, 29, 30, 75, 70, 66, 40, 0, 99}) {
+      SCOPED_TRACE(std::to_string(cols) + " columns, item " + std::to_string(item));
+      const int before = list->TopItem;
+      const bool showing = item >= before && item < before + shown;
+      list->FocusItemNum(item);
+      EXPECT_EQ(list->FocusedItem, item);
+      EXPECT_LE(list->TopItem, item);
+      EXPECT_GT(list->TopItem + shown, item);
+      EXPECT_EQ(list->TopItem == before, showing);
+      std::string text;
+      Message(list, evBroadcast, cmGetSelection, uintptr_t(&text));
+      EXPECT_EQ(text, "Item " + std::to_string(item));
+    }
+    DestroyView(list);
+  }
 }
 
 // Right adds the height of a column: 4 + 10 = 14. With one column there is nowhere to go, so the
@@ -144,6 +199,14 @@
   root->Pump();
   EXPECT_EQ(list->FocusedItem, 3);
   EXPECT_EQ(spy->seen, std::vector<uint16_t>{cmListItemSelected});
+  // An owner of several lists tells them apart by the broadcast's information.
+  auto* second = new Numbers(tRect{{30, 0}, {50, 10}}, 1, nullptr, nullptr);
+  root->Insert(second);
+  second->SetRange(5);
+  second->SelectItem(1);
+  const std::vector<uintptr_t> senders = {uintptr_t(static_cast<tListViewer*>(list)),
+                                          uintptr_t(static_cast<tListViewer*>(second))};
+  EXPECT_EQ(spy->senders, senders);
 }
 
 // The press focuses item 1. Of the nine repeats below the list the fourth and the eighth count,
@@ -280,6 +343,55 @@
   EXPECT_EQ(list->DataSize(), sizeof(tListBoxRec));
 }
 
+// Names that count how many such collections exist, which shows when a list frees one.
+class TrackedNames : public NameCollection {
+ public:
+  TrackedNames(int& alive, std::initializer_list<const char*> names)
+      : NameCollection(names), alive_(alive) {
+    ++alive_;
+  }
+  ~TrackedNames() override { --alive_; }
+
+ private:
+  int& alive_;
+};
+
+TEST_F(ListsTest, ListBoxFreesItsCollectionOnlyWhenItGivesItUp) {
+  int alive = 0;
+  auto* list = new tListBox(tRect{{0, 0}, {20, 5}}, 1, nullptr);
+  root->Insert(list);
+  auto* first = new TrackedNames(alive, {"a", "b", "c"});
+  list->NewList(first);
+  // The collection it already has is no replacement and must survive.
+  list->NewList(first);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(list->Items, first);
+  // Nor is the record a replacement when it comes back as it was given out.
+  list->FocusItemNum(2);
+  tListBoxRec rec;
+  list->GetData(&rec);
+  list->SetData(&rec);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(list->FocusedItem, 2);
+  // A different one frees the old and starts at its first item.
+  list->NewList(new TrackedNames(alive, {"d", "e"}));
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(list->Range, 2);
+  EXPECT_EQ(list->FocusedItem, 0);
+  EXPECT_EQ(list->GetText(0, 255), "d");
+  tListBoxRec next{new TrackedNames(alive, {"f"}), 0};
+  list->SetData(&next);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(list->GetText(0, 255), "f");
+  list->NewList(nullptr);
+  EXPECT_EQ(alive, 0);
+  // The last collection goes with the list itself.
+  list->NewList(new TrackedNames(alive, {"g"}));
+  EXPECT_EQ(alive, 1);
+  DestroyView(list);
+  EXPECT_EQ(alive, 0);
+}
+
 // The first two fields are the focus before the key and the key itself; the rest is the state
 // expected after it, `consumed` meaning that the event was cleared.
 struct SearchCase {
@@ -345,6 +457,31 @@
   EXPECT_EQ(list->SearchLength, 1);
 }
 
+// "Apple" and "Apricot" share two letters, so only the third moves the focus on. The 'x' continues
+// nothing, and the 'i' after it goes on from where the search stood.
+TEST_F(ListsTest, SortedListBoxNarrowsItsSearchLetterByLetter) {
+  auto* list = new tSortedListBox(tRect{{0, 0}, {20, 5}}, 1, nullptr);
+  root->Insert(list);
+  list->Select();
+  list->NewList(new NameCollection({"Apple", "Apricot", "Banana"}));
+  list->FocusItemNum(2);
+  const struct {
+    char typed;
+    int16_t focus;
+    uint16_t length;
+  } steps[] = {{'a', 0, 1}, {'P', 0, 2}, {'r', 1, 3}, {'x', 1, 3}, {'i', 1, 4}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.typed);
+    TEvent e = Key(uint16_t(uint8_t(step.typed)));
+    list->HandleEvent(e);
+    EXPECT_EQ(e.What, evNothing);
+    EXPECT_EQ(list->FocusedItem, step.focus);
+    EXPECT_EQ(list->SearchLength, step.length);
+    // Names are drawn one cell in.
+    EXPECT_EQ(list->Cursor.X, 1 + step.length);
+  }
+}
+
 TEST_F(ListsTest, MonochromeMarkersFrameTheFocusedItem) {
   auto* list = new tListBox(tRect{{0, 0}, {12, 2}}, 1, nullptr);
   root->Insert(list);
@@ -511,6 +648,31 @@
   }
 }
 
+// The view keeps the pointer it was given, so the caller's number can run on without another
+// SetData. Below the sign, the last byte holds the top bits of the fraction: 0x40 turns 1/2 into
+// 3/4.
+TEST_F(ListsTest, ProcessViewFollowsTheNumberInTheCallersMemory) {
+  tProcessView p(tRect{{0, 0}, {20, 1}}, "%3d%%|%s");
+  uint8_t ratio[6] = {};
+  p.SetData(ratio);
+  const struct {
+    uint8_t exponent, last;
+    const char* percent;
+    int blocks;
+  } steps[] = {
+      {0, 0, "  0%|", 0},        {0x7F, 0, " 25%|", 5},  {0x80, 0, " 50%|", 10},
+      {0x80, 0x40, " 75%|", 15}, {0x81, 0, "100%|", 20},
+  };
+  for (const auto& step : steps) {
+    ratio[0] = step.exponent;
+    ratio[5] = step.last;
+    std::string text;
+    p.GetText(text);
+    EXPECT_EQ(text, step.percent + std::string(size_t(step.blocks), '\xDB') +
+                        std::string(size_t(20 - step.blocks), '\xB0'));
+  }
+}
+
 TEST_F(ListsTest, StoredFormsOfListsAndButtons) {
   tScroller sc(tRect{{0, 0}, {10, 2}}, nullptr, nullptr);
   sc.Delta = {1, 2};
@@ -552,12 +714,22 @@
   // refuse.
   negative[11] = 0x80;
   EXPECT_THROW(LoadTail(lv, negative, lv2), core::EStreamException);
-  // Seven bytes end in the middle of the top item. For the scroller, twelve bytes end after Delta,
-  // with the whole Limit gone.
-  EXPECT_THROW(LoadTail(lv, Bytes(viewer.begin(), viewer.begin() + 7), lv2),
-               core::EStreamException);
-  EXPECT_THROW(LoadTail(sc, Bytes(scroller.begin(), scroller.begin() + 12), sc2),
-               core::EStreamException);
+  const Bytes history = Tail(h);
+  tHistory h2;
+  LoadTail(h, history, h2);
+  EXPECT_EQ(h2.HistoryId, 0x123);
+  // No shorter form may load, whether it ends inside a field or between two: seven bytes of the
+  // viewer stop in the middle of the top item, twelve of the scroller right after Delta.
+  auto expect_every_cut_refused = [](tView& v, const Bytes& whole, tView& into) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE("class " + std::to_string(v.StoreID()) + " cut to " + std::to_string(n));
+      EXPECT_THROW(LoadTail(v, Bytes(whole.begin(), whole.begin() + long(n)), into),
+                   core::EStreamException);
+    }
+  };
+  expect_every_cut_refused(lv, viewer, lv2);
+  expect_every_cut_refused(sc, scroller, sc2);
+  expect_every_cut_refused(h, history, h2);
 }
 
 TEST_F(ListsTest, ListBoxStoresItsCollectionAndLinksItsBarInAGroup) {
@@ -592,6 +764,45 @@
   EXPECT_EQ(l->GetText(1, 255), "two");
   DestroyView(g);
   DestroyView(group);
+}
+
+// Both links are of the same type, so a swap would go unnoticed by the types alone; the places in
+// the group tell the bars apart.
+TEST_F(ListsTest, ScrollerFindsBothItsBarsInALoadedGroup) {
+  auto* group = new tGroup(tRect{{0, 0}, {30, 12}});
+  auto* v = new tScrollBar(tRect{{20, 0}, {21, 10}});
+  auto* h = new tScrollBar(tRect{{0, 10}, {20, 11}});
+  auto* s = new tScroller(tRect{{0, 0}, {20, 10}}, h, v);
+  group->Insert(v);
+  group->Insert(h);
+  group->Insert(s);
+  s->Delta = {1, 2};
+  s->Limit = {300, 0x10000};
+  core::tRamStream stream(64, 1024);
+  stream.Put(group);
+  // The original goes first, so the copy cannot lean on it.
+  DestroyView(group);
+  stream.Seek(0);
+  auto* g = dynamic_cast<tGroup*>(stream.Get());
+  ASSERT_NE(g, nullptr);
+  auto* loaded = dynamic_cast<tScroller*>(g->First());
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded->HScrollBar, nullptr);
+  ASSERT_NE(loaded->VScrollBar, nullptr);
+  // The view inserted last is first: the scroller, then the horizontal bar, then the vertical.
+  EXPECT_EQ(loaded->HScrollBar, loaded->Next);
+  EXPECT_EQ(loaded->VScrollBar, loaded->Next->Next);
+  EXPECT_EQ(loaded->Delta.X, 1);
+  EXPECT_EQ(loaded->Delta.Y, 2);
+  EXPECT_EQ(loaded->Limit.X, 300);
+  EXPECT_EQ(loaded->Limit.Y, 0x10000);
+  // In use again, the loaded bars move the loaded scroller.
+  root->Insert(g);
+  loaded->SetLimit(50, 100);
+  loaded->VScrollBar->SetValue(5);
+  loaded->HScrollBar->SetValue(30);
+  EXPECT_EQ(loaded->Delta.Y + loaded->Cursor.Y, 5);
+  EXPECT_EQ(loaded->Delta.X + loaded->Cursor.X, 30);
 }
 
 // A damaged stream may name any sibling as the scroll bar: one of another kind is not taken.
